The tests for FormatFixed judge rounding by a short table of chosen values, and each row is formatted only with the sign it is written with. An error that hits other halves, or only negative numbers, would go unnoticed. Please check rounding and zero padding for every thousandth from 0 to 10.999, with 0 to 3 decimals and both signs, and expect table rows to give matching digits when negated. The largest double's text, grouping in the millions and signless zero with a comma separator also deserve checks. FormatFixed itself stays as it is.

The table test loops over its rows and compares FormatFixed(test.Value, test.Decimals, test.MinIntegerDigits) with test.Expected. Each row therefore proves one value with one sign, one number of decimals and one padding width. That is good for documenting odd cases, but it says little about the values between the rows.

Rounding is where this matters most. FormatFixed promises to round halves away from zero, judged on the shortest decimal text that reads back as the same double. The comment at the top of the table test explains why: the double nearest to 2.675 lies just below it, so rounding the stored value would give 2.67 instead of 2.68. Whether a written half is stored slightly below or slightly above itself differs from number to number, so an implementation that nudges the value by a small amount could satisfy a few chosen halves and still fail on others.

I want a check that covers a whole range, and that needs expected strings which don't come from floating-point formatting. Calling printf for them would be wrong, because printf rounds the stored binary value and would disagree on exactly the cases of interest. Integers solve this. If a number is held as a count of thousandths, rounding to fewer decimals means adding half a unit and dividing, and the result is exact.

The small helper ThousandthsText does that. For 2675 with 2 decimals the unit is 10, so (2675 + 5) / 10 is 268, and placing the separator gives "2.68". For 9960 with 1 decimal the unit is 100, so the result is 100 steps, which becomes "10.0", or "010.0" when three integer digits are wanted. For 5 with 1 decimal the result is 0 steps, and padding to two digits before placing the separator gives "0.0". With 3 decimals the unit is 1, half of it is 0 in integer division, and nothing is rounded.

The double for the sweep comes from thousandths / 1000.0. That division yields the double nearest to the written number, and numbers with so few digits have distinct doubles, so the shortest text that reads back is the written number itself. The expected string therefore follows from the documented rule and doesn't depend on how FormatFixed is implemented. Running from 0 to 10999 covers the carry from one integer digit to two, and widths 1 to 3 cover both padded and unpadded integer parts.

Signs need the same care. Rounding away from zero is symmetric, so the text for -value should be the text for value with a minus sign in front, except that a result showing zero has no sign. I put this rule into a helper called Negated, which returns the text unchanged when it contains no digit from 1 to 9, drops a leading '-' if there is one, and adds one otherwise. The table loop can then format each row a second time with the opposite sign. The 1e21 row, for example, now only proves "1000000000000000000000.0"; it will also prove that -1e21 gives "-1000000000000000000000.0". I prefer this to writing a negative twin for each row, which would double the table and let the pairs drift apart.

The sweep stays below 11, so it says nothing about rounding in large numbers. Two more rows fill that gap. 123456789.125 with 2 decimals is a half behind nine integer digits and must give "123456789.13". 99999.9995 with 3 decimals is a half that carries through all the nines and must give "100000.000".

For the largest double the test looks at the length and the first five digits, so a stray character in the middle or a misplaced separator would pass. A double of that size is a whole number, so I can require that the first character that isn't a digit stands at index 309 and that ".0" begins there. I avoid requiring the full digit string, because the stated rule leaves room for doubt about the digits beyond those needed to read the value back. The negative counterparts of the largest and the smallest positive double fit here too: the first must be the same text after a '-', and the second must be "0.000".

The separator test uses 1.5 and 12.0, which are too short to show any digit grouping. Formatting -1234567.891 with a comma separator and 2 decimals should give "-1234567,89", which rules out thousands separators as the header promises. The value -0.004 with 2 decimals should give "0,00", so the rule about a signless zero is checked with a separator other than '.'.

Inside the sweep I use ASSERT_EQ rather than EXPECT_EQ. A broken rounding rule would fail for a great many values, and the first mismatch, together with the value, the decimals and the width, is enough to start from. The fixture still runs TearDown after such a failure, so the separator override is dropped as usual. The sweep makes 264,000 calls to FormatFixed, from 11,000 values, 4 decimal counts, 3 widths and 2 signs, which should be acceptable for a unit test.

The comment at the top should mention the sweep and the mirrored signs, since they complement the table. Its remark about the last test remains true as long as the new test comes before the one that looks at the locale. No new include is needed, because std::to_string comes with the string header, and the expectations all rest on the documented behaviour of FormatFixed.

@@ -3,6 +3,9 @@
  * separator. The separator can be overridden, and '\0' drops the override so that the locale
  * decides again. The fixture pins '.' to make the expected strings independent of the machine,
  * while the last test does without the fixture because it looks at the locale itself.
+ *
+ * The table holds the cases worth explaining. A sweep over small numbers backs it up with expected
+ * strings worked out in integers, and negative numbers must mirror the positive ones.
  */
 #include "common/number_format.h"
 
@@ -21,6 +24,33 @@
   void SetUp() override { SetDecimalSeparatorForTesting('.'); }
   void TearDown() override { SetDecimalSeparatorForTesting('\0'); }
 };
+
+// The text expected for -value when text is the one for value: the sign flips, except that a
+// result showing zero has none either way.
+std::string Negated(const std::string& text) {
+  if (text.find_first_of("123456789") == std::string::npos) {
+    return text;
+  }
+  return text[0] == '-' ? text.substr(1) : "-" + text;
+}
+
+// The text expected for thousandths / 1000 (not negative) with 0 to 3 decimals. It is worked out
+// in integers, so that no binary fraction can disturb the rounding.
+std::string ThousandthsText(int thousandths, int decimals, int minIntegerDigits) {
+  int unit = 1;  // thousandths in one step of the last digit shown
+  for (int i = decimals; i < 3; ++i) {
+    unit *= 10;
+  }
+  std::string digits = std::to_string((thousandths + unit / 2) / unit);
+  const std::size_t width = static_cast<std::size_t>(minIntegerDigits + decimals);
+  if (digits.size() < width) {
+    digits = std::string(width - digits.size(), '0') + digits;
+  }
+  if (decimals > 0) {
+    digits.insert(digits.size() - static_cast<std::size_t>(decimals), ".");
+  }
+  return digits;
+}
 
 TEST_F(NumberFormatTest, FormatsFixedWithPaddingAndRounding) {
   // MinIntegerDigits pads only the part before the separator and does not count the sign: -1.5
@@ -58,12 +88,16 @@
       {0.005, 1, 1, "0.0"},
       {0.0000123, 6, 1, "0.000012"},
       {123456789.0, 0, 1, "123456789"},
+      {123456789.125, 2, 1, "123456789.13"},
+      {99999.9995, 3, 1, "100000.000"},  // a half whose carry runs through all the nines
       {1e21, 1, 1, "1000000000000000000000.0"},
       {1.5, -2, 0, "2"},         // nonsense counts are clamped to 0 decimals, 1 digit
   };
   for (const auto& test : cases) {
     SCOPED_TRACE(::testing::Message() << test.Value << " " << test.Decimals << " " << test.MinIntegerDigits);
     EXPECT_EQ(FormatFixed(test.Value, test.Decimals, test.MinIntegerDigits), test.Expected);
+    // Halves go away from zero on both sides, so the opposite sign must give the same digits.
+    EXPECT_EQ(FormatFixed(-test.Value, test.Decimals, test.MinIntegerDigits), Negated(test.Expected));
   }
 }
 
@@ -77,6 +111,12 @@
   // up the other 2.
   EXPECT_EQ(largest.size(), 309u + 2u);
   EXPECT_EQ(largest.substr(0, 5), "17976");
+  // A double of this size is a whole number: nothing but digits up to the separator, then a 0.
+  EXPECT_EQ(largest.find_first_not_of("0123456789"), 309u);
+  EXPECT_EQ(largest.find(".0"), 309u);
+  // The negative counterparts at both ends of the range.
+  EXPECT_EQ(FormatFixed(-std::numeric_limits<double>::max(), 1), "-" + largest);
+  EXPECT_EQ(FormatFixed(-std::numeric_limits<double>::denorm_min(), 3), "0.000");
 }
 
 TEST_F(NumberFormatTest, UsesTheDecimalSeparator) {
@@ -84,6 +124,27 @@
   EXPECT_EQ(DecimalSeparator(), ',');
   EXPECT_EQ(FormatFixed(1.5, 3, 2), "01,500");
   EXPECT_EQ(FormatFixed(12.0, 0), "12");  // no separator without decimals
+  EXPECT_EQ(FormatFixed(-1234567.891, 2), "-1234567,89");  // no thousands separators
+  EXPECT_EQ(FormatFixed(-0.004, 2), "0,00");  // no "-0,00"
+}
+
+TEST_F(NumberFormatTest, RoundsEveryThousandthAsWritten) {
+  // The division gives the double nearest to the written number, and the shortest text that reads
+  // back as that double is the written number again. Going past 10 includes the carry into a second
+  // integer digit.
+  for (int decimals = 0; decimals <= 3; ++decimals) {
+    for (int minIntegerDigits = 1; minIntegerDigits <= 3; ++minIntegerDigits) {
+      for (int thousandths = 0; thousandths <= 10999; ++thousandths) {
+        const double value = thousandths / 1000.0;
+        const std::string expected = ThousandthsText(thousandths, decimals, minIntegerDigits);
+        // The first mismatch is enough; a broken rule would fail for very many values.
+        ASSERT_EQ(FormatFixed(value, decimals, minIntegerDigits), expected)
+            << value << " " << decimals << " " << minIntegerDigits;
+        ASSERT_EQ(FormatFixed(-value, decimals, minIntegerDigits), Negated(expected))
+            << -value << " " << decimals << " " << minIntegerDigits;
+      }
+    }
+  }
 }
 
 TEST(DecimalSeparatorTest, ComesFromTheLocaleWithoutChangingTheGlobalOne) {
